The probe says little about how the layer talks to the vendor drivers. For an OpenGL ES call it names just the last driver entry reached, without arguments, and whatever the drivers received during start-up, the configuration queries and terminate is never shown. Please add a `--calls` option that lists every call the fake drivers recorded in each of those steps, in order and with its arguments, and gives the same detail for the OpenGL ES calls. A failed initialize should still show its calls. Without the option, the output must stay as it is today.

The fake drivers already keep what I need. Each recorded call carries the library, the entry, the arguments as text and the thread. The probe uses very little of it: `reached()` fetches the whole vector, empties the record, and then builds its answer from `calls.back()`, using the library and the entry. Earlier calls in the same vector are lost, and so are the arguments.

The other steps fare worse. Just before the pipeline loop, `main` calls `vendorfake::clearCalls()`, which is right for the first `glClear` answer, but it discards whatever start-up and the configuration queries recorded without printing it. After `eglTerminate`, the probe prints ok or failed and returns, so calls made there are not reported either. If `eglInitialize` fails, the program returns 1 straight after its status line, although the driver calls are most useful at exactly that point.

I want this behind an option, because the default output is probably compared or read by someone as it stands. The argument loop already handles independent flags with `strcmp`, so `--calls` fits as a third one. It sets a file-local flag, `gShowCalls`. I prefer that to a parameter because `reached()` is used directly as a printf argument, and a new parameter would have to be repeated at each of those uses for a value that never changes after the arguments are read.

For the steps outside the pipeline loop I add `printCalls(step)`. With the option off it returns at once and does not touch the record, so the default run behaves as before. With the option on it copies the record, empties it, prints a heading with the step name and the number of calls, and then prints one indented line per call. Emptying the record is what keeps the steps apart: otherwise the list for the configurations would start with everything from initialize again.

I considered using the existing `--trace` or `--log` output instead. Those switches report from the layer's side, while the question here is what arrived at the driver, and the recorder is the direct source for that. I also leave the thread number out of the lines, because the probe itself starts no thread and the number would mostly be noise.

Placement matters in two spots. The list for start-up goes after the initialize status line, so `eglGetError()` has already been read, and before `if (!ok) return 1;`, so a failed initialize shows its calls too. That list also covers `eglInitZel`, which runs earlier with nothing emptying the record in between, so I name the step "start and initialize". The configurations list goes just ahead of the existing `clearCalls()`. I keep that call, because without the option it is still what isolates the first `glClear` answer.

In `reached()` I keep the present text when the option is off. With the option on, it joins all calls of the vector with commas, each written by a small helper, `callText`, which `printCalls` uses as well, so both places have one format. The empty case stays ahead of this choice and still answers "nothing (no-op)" in either mode. The static string still holds the answer, so two uses in one printf would still show the same text, and the comment keeps that warning.

As an example, suppose the record holds one call with library `gles1`, entry `glAlphaFunc` and arguments `519,0x1p-1`. Today `reached()` gives "gles1 glAlphaFunc", and without the option it still does. With `--calls` it gives "gles1 glAlphaFunc(519,0x1p-1)", where the float appears in the recorder's hexadecimal form. If the record held two calls, today's answer names the second alone, while the new one lists both, oldest first. For a step in which no driver was called, such as a terminate that stays inside the layer, `printCalls("terminate")` prints "driver calls of terminate: 0", which says clearly that nothing arrived.

There are two limits to state. Only our fakes write to the recorder, so if the settings name some other driver, its calls do not appear, and a count of 0 then says nothing about it. I put that in the usage comment. The recorder also prints pointers in hexadecimal, so those arguments can differ from one run to the next, and a comparison of two `--calls` outputs has to allow for that.

A test should pin down that a run without the option gives the same output as before. With `--calls`, it should check that the three step headings appear, that each heading's count matches the number of indented lines under it, and that a scripted initialize failure still prints its list before the program returns 1. It should match entry names and integer arguments and avoid pointer values.

@@ -2,8 +2,11 @@
 // (GPU_VENDOR_EGL, ... ; default: our fakes) and prints what it sees: the configurations, a few
 // choices, attributes, the map of vendor configurations, and which driver an OpenGL ES call
 // reaches under each pipeline.
-//   eglprobe [--trace] [--log]
+//   eglprobe [--trace] [--log] [--calls]
 // --trace switches call tracing on; --log prints the layer's lines (level 3) to standard error.
+// --calls lists every call the fake drivers recorded in each step, in order and with its arguments.
+// Only our fakes write that record: the calls of any other driver named by the settings are not
+// listed.
 #include <EGL/egl.h>
 #include <GLES/gl.h>
 #include <GLES2/gl2.h>
@@ -46,15 +49,45 @@
   std::printf("  (%s)\n", errorName(eglGetError()));
 }
 
+// Set by --calls while the arguments are read, and not changed afterwards.
+bool gShowCalls = false;
+
+// One recorded call as "library entry(arguments)". The recorder has already made text of the
+// arguments; pointers among them can differ from run to run.
+std::string callText(const vendorfake::Call& call) {
+  return call.library + " " + call.entry + "(" + call.args + ")";
+}
+
+// With --calls, lists the calls recorded since the record was last emptied, oldest first, under
+// the name of the step that made them, then empties the record so that the next step starts with
+// none. Without the option it prints nothing and leaves the record alone.
+void printCalls(const char* step) {
+  if (!gShowCalls) return;
+  std::vector<vendorfake::Call> calls = vendorfake::calls();
+  vendorfake::clearCalls();
+  std::printf("driver calls of %s: %zu\n", step, calls.size());
+  for (const vendorfake::Call& call : calls)
+    std::printf("  %s\n", callText(call).c_str());
+}
+
 // Names the driver entry recorded last since the previous call, then empties the record so that
-// the next answer covers new calls alone. The text lives in a static string: the pointer holds
-// until the next call, so two uses in one printf would both show the same text.
+// the next answer covers new calls alone. With --calls it names every entry recorded since then,
+// in order and with its arguments. The text lives in a static string: the pointer holds until the
+// next call, so two uses in one printf would both show the same text.
 const char* reached() {
   std::vector<vendorfake::Call> calls = vendorfake::calls();
   vendorfake::clearCalls();
   if (calls.empty()) return "nothing (no-op)";
   static std::string text;
-  text = calls.back().library + " " + calls.back().entry;
+  if (!gShowCalls) {
+    text = calls.back().library + " " + calls.back().entry;
+    return text.c_str();
+  }
+  text.clear();
+  for (const vendorfake::Call& call : calls) {
+    if (!text.empty()) text += ", ";
+    text += callText(call);
+  }
   return text.c_str();
 }
 
@@ -67,6 +100,7 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--trace") == 0) trace = true;
     if (std::strcmp(argv[i], "--log") == 0) setLogLevel(3);
+    if (std::strcmp(argv[i], "--calls") == 0) gShowCalls = true;
   }
   std::printf("vendor EGL: %s\n", platform::vendorLibraryPath(platform::VendorLibrary::kEgl));
   eglInitZel();
@@ -77,6 +111,9 @@
   EGLBoolean ok = eglInitialize(dpy, &major, &minor);
   std::printf("initialize %s, version %d.%d (%s)\n", ok ? "ok" : "failed", major, minor,
               errorName(eglGetError()));
+  // Ahead of the early return, so that a failed initialize shows its calls too. Nothing has emptied
+  // the record yet, so the list also covers eglInitZel.
+  printCalls("start and initialize");
   if (!ok) return 1;
 
   EGLConfig c[12];
@@ -125,6 +162,10 @@
   eglGetConfigAttrib(dpy, reinterpret_cast<EGLConfig>(13), EGL_RED_SIZE, &v);
   std::printf("attrib of config 13: %s\n", errorName(eglGetError()));
 
+  // The lists, the choices and the attribute queries count as one step. It has to be printed
+  // before the record is emptied below.
+  printCalls("configurations");
+
   EglContextRecord ctx{};
   // Drops the calls recorded so far, so that the first answer below can come from glClear alone.
   vendorfake::clearCalls();
@@ -146,5 +187,6 @@
   // terminated and the record goes out of scope.
   eglIntSetCurrentContext(nullptr);
   std::printf("terminate %s\n", eglTerminate(dpy) ? "ok" : "failed");
+  printCalls("terminate");
   return 0;
 }
